In `arcmove`, the in-plane distance formula is spelled out five times and the I/J/K default of zero twice. An end distance is also computed that nobody reads. Simplify this arithmetic so each rule is stated once, with every arc drawn exactly as today.

`arcmove` finds an arc's centre either from R or from the I, J and K words, and both branches repeat the same arithmetic. The square root of a sum of two squares appears for the chord `d`, for `d0` and `d1` in the R branch, and for `r0` and `r1` in the other. The fallback to 0.0 for a missing centre word is written once per axis. `d0` and `d1` are declared ahead of the branches so that both can fill them, but `d1` is only ever assigned, so an R arc pays for a square root whose result is dropped.

Two small lambdas local to `arcmove` are enough: `length` for the vector and `offset` for the centre word of an axis. They need no new declaration elsewhere, and `offset` can capture `b`. I keep `length` as a plain `sqrt(x * x + y * y)` instead of `std::hypot`, because `hypot` may round differently and tends to cost more in code that runs for every arc. `d0` then belongs where the start vector `sx`, `sy` already exists, as a const beside the division that uses it. Neither branch has to carry it out any more, and `d1` disappears.

The results stay the same because the operands do. Take a start at (0, 0), an end at (10, 10) and I10 without J, in the X-Y plane. Today the missing J gives 0.0, the centre is (10, 0), `r0`, `r1` and `d0` are all 10, and the start direction is (-1, 0). With the lambdas, `offset` returns 10 and 0.0, both radii are again 10, and `length(-10, 0)` gives the same `d0` and direction. For an end at (10, 0) with R5, the centre is the middle of the chord, (5, 0). Today `d0` and `d1` both come out as 5 and only `d0` matters; afterwards only `d0` is computed, still 5.

In the I/J/K branch `d0` was a copy of `r0`, and the length of (`sx`, `sy`) is that same expression once `arc.ca` and `arc.cb` hold the centre. In the R branch it must not be replaced by `arc.r0`, which is the radius chosen from `half` and `ar` and can differ slightly from the measured distance. The tolerance tests keep their inputs, so arcs are accepted or refused as before. A test should pin the centre, radii and start direction of one R arc and of one arc with a centre word left out, preferably also in plane 18, where the axes are not in X, Y order.

@@ -171,9 +171,11 @@
     for (int k = 0; k < 3; k++) arc.from[k] = pos[k], arc.to[k] = to[k];
     const double sa = pos[a], sb = pos[bb], ea = to[a], eb = to[bb];
     bool ok = false;
-    double d0 = 0, d1 = 0;  // the distances of start and end from the centre
+    // The length of an in-plane vector; the centre's offset from the start along an axis, 0 when not given.
+    auto length = [](double x, double y) { return std::sqrt(x * x + y * y); };
+    auto offset = [&](int axis) { return b.given("IJK"[axis]) ? b.v("IJK"[axis]) : 0.0; };
     if (b.given('R')) {
-        const double r = b.v('R'), da = ea - sa, db = eb - sb, d = std::sqrt(da * da + db * db);
+        const double r = b.v('R'), da = ea - sa, db = eb - sb, d = length(da, db);
         const double half = d / 2, ar = std::fabs(r);
         const double tol = 1e-3 + 1e-6 * ar;
         if (d > 0 && ar > 0 && std::isfinite(d) && std::isfinite(r) && half <= ar + tol) {
@@ -183,18 +185,16 @@
             arc.ca = sa + da / 2 - side * h * db / d;
             arc.cb = sb + db / 2 + side * h * da / d;
             arc.r0 = arc.r1 = half > ar ? half : ar;
-            d0 = std::sqrt((sa - arc.ca) * (sa - arc.ca) + (sb - arc.cb) * (sb - arc.cb));
-            d1 = std::sqrt((ea - arc.ca) * (ea - arc.ca) + (eb - arc.cb) * (eb - arc.cb));
             ok = true;
         }
     } else {
-        const double ca = sa + (b.given("IJK"[a]) ? b.v("IJK"[a]) : 0.0);
-        const double cb = sb + (b.given("IJK"[bb]) ? b.v("IJK"[bb]) : 0.0);
-        const double r0 = std::sqrt((sa - ca) * (sa - ca) + (sb - cb) * (sb - cb));
-        const double r1 = std::sqrt((ea - ca) * (ea - ca) + (eb - cb) * (eb - cb));
+        const double ca = sa + offset(a);
+        const double cb = sb + offset(bb);
+        const double r0 = length(sa - ca, sb - cb);
+        const double r1 = length(ea - ca, eb - cb);
         const double tol = 1e-3 + 1e-4 * (r0 > r1 ? r0 : r1);
         if (r0 > 0 && r1 > 0 && std::isfinite(r0) && std::isfinite(r1) && std::fabs(r0 - r1) <= tol) {
-            arc.ca = ca, arc.cb = cb, arc.r0 = d0 = r0, arc.r1 = d1 = r1;
+            arc.ca = ca, arc.cb = cb, arc.r0 = r0, arc.r1 = r1;
             ok = true;
         }
     }
@@ -202,6 +202,7 @@
         // The sweep from the directions of start and end: one arctangent of their cross and dot products,
         // which their lengths do not change.
         const double sx = sa - arc.ca, sy = sb - arc.cb, ex = ea - arc.ca, ey = eb - arc.cb;
+        const double d0 = length(sx, sy);  // the start's distance from the centre
         arc.ux = sx / d0, arc.uy = sy / d0;
         double s = angleof(sx * ey - sy * ex, sx * ex + sy * ey);
         const bool full = to[a] == pos[a] && to[bb] == pos[bb];
